Every event goes through text building that does more work than its output needs. The debug block, which is on by default, is appended in small pieces, so a fresh string can be reallocated several times for one block. Padded level names go through a printf format, and a prefix over 40 characters costs extra strings. Make both cheaper, so that reporting an event weighs less on the frame that sends it. Blocks and names must read as they do today, with two exceptions: the lowest int gets a single minus sign, and a NUL character inside a short prefix no longer cuts the name.

The work here is text building on the event path. WriteDebugBlock produces the readable block for each event, and FormatPadded and PaddedName produce names such as levelComplete_0007. None of this runs every frame, but it runs inside the frame that starts or ends a level or sends a custom event. The debug flag defaults to true, so the block is normally built as well. The output is small and its form is fixed, so I can remove work without touching what anybody reads.

WriteDebugBlock assigns the header and then appends. Each parameter costs four appends: the key, the separator, the value and the newline. Every append checks the capacity again, and a number is first written into a 24-character local array and then copied into the string. If the string starts small, it also grows as it goes, and each growth copies the text written so far.

A small block shows this. Take the header level_start with level_number = 1 and step_name = merge. The block is 47 characters long: 12 for the header line, 17 for the first parameter and 18 for the second. With a standard library that keeps 15 characters inline and doubles on growth, as libstdc++ does, an empty string moves to a capacity of 30 at the first key and to 60 at the second. That is two allocations for one short block, and longer parameter maps add more.

Everything needed to size the block is known before the first character is written. The header, keys and texts have exact lengths, and an int64_t never takes more than 20 characters with its sign. BlockRoom adds these up, so the string gets its room once and the loop writes through a pointer. For the same example the bound is 12 plus 36 plus 18, which is 66 characters. That means one allocation for a fresh string, and a final resize brings the length back to 47.

Calling reserve and keeping the appends would be a smaller change, but I do not think it is enough. A reused buffer that already has the capacity would gain nothing from it and would pay for the measuring pass. With direct writes, that same pass replaces the capacity check in every append and lets to_chars write the number straight into its final position. The cost is that resize fills the new characters with zeros before they are overwritten, which is small for blocks of this length.

The bound must never be too low, because the writes no longer check anything. Every number is counted as 20 characters, and to_chars receives exactly that much space, so even the lowest int64_t fits. The bound can be too high, by up to 19 characters per number. A reused buffer that is almost full may therefore be replaced although the exact text would still have fitted. It then keeps the larger capacity, so I accept that.

The handling of the old text needs some care. Assigning a string_view that points into the destination string works today, and a plain reserve before the assignment would leave such a header dangling. When the capacity is too small, I copy the header into a larger string first and then swap the two. This also avoids moving the old contents, which are about to be thrown away. When the capacity is sufficient, the header is assigned as it is now and the buffer stays in place.

With a null infos the block is only the header and a newline. BlockRoom is exact in that case, so the early return can stay where it is and nothing has to be trimmed. For tutorial this gives nine characters, the text and its newline, as before. An empty parameter map takes the loop path with no iterations, and the final resize leaves the same length.

FormatPadded parses a printf format on each call only to write a prefix and a small integer. WritePadded does this directly: it writes the sign, then up to three zeros, then the digits through to_chars. For levelComplete_ and 7, both versions give levelComplete_0007, and -7 still ends in -0007. The cut at 40 characters stays, because FormatPadded still writes into a fixed array of 64. No terminator is needed, since the result is a string_view with its own length.

PaddedName currently handles a prefix over 40 characters by building a string from it, calling itself with an empty prefix and joining the two results. With a 50-character prefix and 7, that means a temporary for 0007 and usually a second allocation for the joined text. The new version writes the number into a local array first and then reserves 54 characters once. It no longer goes through the formatter that cuts, so the special case disappears. The game starts a level with the prefix levelStart_, so the ordinary short names take the same path.

Two unusual inputs do change. The present code negates the number as an int, which overflows for the lowest int and typically prints two minus signs. Taking the magnitude as unsigned gives -2147483648. The printf precision also stops at a NUL character inside the prefix, while copying a string_view keeps the whole prefix. Prefixes over 40 characters already behave that way in PaddedName, so short and long ones now agree.

The existing tests already pin levelComplete_0007, levelStart_12345 and the block for tutorial, and all of these must hold unchanged. Further cases worth having are 0, -7 and the lowest int for the names, and a prefix on either side of 40 characters. For blocks, I would test the lowest int64_t next to a text, a map filling a string that is too small, and a short block written over a longer one. The last case would show any leftover text if the final resize were wrong.

@@ -7,10 +7,8 @@
  */
 #include "framework/EventScript.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 #include "framework/SA.h"
 #include "platform/core/Engine.h"
@@ -35,6 +33,25 @@
   Engine* e = Engine::Current();
   return e != nullptr ? e->FindSubsystem<SocialSdk>() : nullptr;
 }
+
+// The longest 64-bit value, with its sign.
+constexpr size_t kInt64Chars = 20;
+
+// Room enough for a debug block: texts count with their length, numbers with the longest one.
+// Exact when there are no parameters.
+size_t BlockRoom(std::string_view header, const EventScript::Params* infos) {
+  size_t room = header.size() + 1;
+  if (infos == nullptr) return room;
+  for (const EventField& e : infos->entries()) {
+    const std::string* text = std::get_if<std::string>(&e.second);
+    // The 4 are " = " and the newline.
+    room += e.first.size() + (text != nullptr ? text->size() : kInt64Chars) + 4;
+  }
+  return room;
+}
+
+// Copies text to `at`, which must have the room, and returns the end.
+char* Put(char* at, std::string_view text) { return at + text.copy(at, text.size()); }
 
 }  // namespace
 
@@ -86,46 +103,75 @@
 
 namespace {
 
+// The sign and the ten digits of the longest int.
+constexpr size_t kPaddedChars = 11;
+
+// Writes number with at least four digits to `at`, which must have room for kPaddedChars, and
+// returns the end.
+char* WritePadded(char* at, int number) {
+  // The sign is written apart from the digits so that four digits remain: 7 gives 0007 and -7
+  // gives -0007. The magnitude is unsigned because the lowest int has no positive counterpart.
+  unsigned magnitude = static_cast<unsigned>(number);
+  if (number < 0) {
+    *at++ = '-';
+    magnitude = 0u - magnitude;
+  }
+  char* const limit = at + kPaddedChars - 1;
+  for (unsigned power = 1000; power > 1 && magnitude < power; power /= 10) *at++ = '0';
+  return std::to_chars(at, limit, magnitude).ptr;
+}
+
 // prefix and number with at least four digits, in `text`.
 std::string_view FormatPadded(std::string_view prefix, int number, std::array<char, 64>& text) {
-  // The sign is written apart from the digits so that four digits remain: 7 gives 0007 and -7
-  // gives -0007, where %04d alone would give -007. The prefix is cut at 40 characters, which
-  // leaves room in the 64 for the sign, the digits and the terminator. The result views the
-  // caller's array, so that array must outlive it.
-  const int n = std::snprintf(text.data(), text.size(), number < 0 ? "%.*s-%04d" : "%.*s%04d",
-                              static_cast<int>(std::min<size_t>(prefix.size(), 40)), prefix.data(),
-                              number < 0 ? -number : number);
-  return std::string_view(text.data(), n > 0 ? static_cast<size_t>(n) : 0);
+  // The prefix is cut at 40 characters, which leaves room in the 64 for the sign and the digits.
+  // The result views the caller's array, so that array must outlive it.
+  const size_t kept = prefix.copy(text.data(), 40);
+  const char* end = WritePadded(text.data() + kept, number);
+  return std::string_view(text.data(), static_cast<size_t>(end - text.data()));
 }
 
 }  // namespace
 
 std::string EventScript::PaddedName(std::string_view prefix, int number) {
-  // A prefix over 40 characters would be cut by the formatter, so it is joined to the padded
-  // number as a string instead.
-  if (prefix.size() > 40) return std::string(prefix) + PaddedName("", number);
-  std::array<char, 64> text;
-  return std::string(FormatPadded(prefix, number, text));
+  // The number is written first, so the string gets its full room at once and a prefix of any
+  // length stays whole.
+  char digits[kPaddedChars];
+  const size_t count = static_cast<size_t>(WritePadded(digits, number) - digits);
+  std::string name;
+  name.reserve(prefix.size() + count);
+  name.append(prefix);
+  name.append(digits, count);
+  return name;
 }
 
 void EventScript::WriteDebugBlock(std::string& out, std::string_view header, const Params* infos) {
-  // Assigning over the old text lets a reused buffer keep its capacity.
-  out.assign(header);
-  out += '\n';
+  const size_t room = BlockRoom(header, infos);
+  if (out.capacity() < room) {
+    // Replaced rather than grown: the old text is not moved along, and a header that views it is
+    // copied before it goes.
+    std::string larger;
+    larger.reserve(room);
+    larger.assign(header);
+    out.swap(larger);
+  } else {
+    // Assigning over the old text lets a reused buffer keep its capacity.
+    out.assign(header);
+  }
+  out.resize(room);
+  char* at = out.data() + header.size();
+  *at++ = '\n';
   if (infos == nullptr) return;
   for (const EventField& e : infos->entries()) {
-    out += e.first;
-    out += " = ";
-    if (const int64_t* i = std::get_if<int64_t>(&e.second)) {
-      // The longest 64-bit value takes 20 characters with its sign, so 24 are enough; to_chars
-      // writes no terminator, hence the append by end pointer.
-      char digits[24];
-      out.append(digits, std::to_chars(digits, digits + sizeof digits, *i).ptr);
-    } else {
-      out += std::get<std::string>(e.second);
-    }
-    out += '\n';
-  }
+    at = Put(at, e.first);
+    at = Put(at, " = ");
+    if (const int64_t* i = std::get_if<int64_t>(&e.second))
+      at = std::to_chars(at, at + kInt64Chars, *i).ptr;
+    else
+      at = Put(at, std::get<std::string>(e.second));
+    *at++ = '\n';
+  }
+  // Numbers shorter than the longest one leave room over.
+  out.resize(static_cast<size_t>(at - out.data()));
 }
 
 std::string EventScript::DebugBlock(std::string_view header, const Params* infos) {
